The customisation tests say that Imperial units take wargear only when they hold none, yet that case opens the screen on a unit without wargear and cancels without taking any. Skills and mutations are likewise not followed through an accept and a second visit to the screen. I want the tests to show that accepted wargear, skills and mutations stay with the unit, use up its allowance when the screen is opened again, and leave the glory figures of army management alone. Otherwise a regression in what accept keeps could go unnoticed for these kinds.

The clearest gap is in ImperialUnitsTakeWargearOnlyWhenTheyHoldNone. It makes a gyrocopter, opens the wargear screen, checks that gWargearLeft is 1 and that the three held slots are empty, and then presses button 14, which cancels. The name promises that the unit takes wargear when it holds none, but the unit never takes any. If adding wargear to a unit with an empty list broke, this case would still pass.

The other two kinds probably have a similar hole. As far as I know the cases, the skills one ends in a cancel and the mutations one is mostly about scrolling, so neither accepts anything. The comment at the top of the tests promises accept keeping the changes, and the header of the customisation screen says that accept keeps the unit's specials. That promise should hold for wargear, skills and mutations alike, because each kind has its own allowance counter.

There is a second promise that deserves a check. The same header says that no glory changes hands and that the price of a special is only shown. Army management exposes gGloryAvailable and gGloryUsed, and ReturnToManageScreen is documented as leaving the budget as it stood. Reading both figures before the screen opens and again after accept is a cheap way to pin this down, so a Glory helper returns the pair as a vector.

I start with the gyrocopter. Under the present lines the only results are gWargearLeft 1 and held slots 0, 0, 0, followed by the cancel. Under the new lines the offers are checked as 46, 47, 48 and 49, and the first is taken. Special 46 is then held and gWargearLeft falls to 0. A second take aims at 47, which has moved into the first slot, and it must be refused because the allowance is spent.

That first visit ends with cancel, and 46 must be gone afterwards. The case then opens the screen again, expects gWargearLeft to be back at 1, takes 47 from the second slot and accepts. On the third visit gWargearLeft is 0 and the held slots read 47, 0, 0. The case now covers both halves of its name: the unit takes wargear while it holds none, and it is refused once it holds some.

The mutations checks that follow the wargear part of that case stay as they are. They still run on the same gyrocopter, which now carries 47 where it used to carry no wargear. The offered mutations should still be empty, since the check attributes that to the unit being Imperial, not to its wargear.

For skills I use the lancer, which comes with skill 24 and artefact 68. It takes the first offer, 23, and accepts. After the return 23, 24 and 68 must all be held, so that accept neither loses the addition nor disturbs what the type brought. On the next visit gSkillsLeft is 0, because the count on entry has to include the skill accepted before, and 25 leads the offers but cannot be added.

The second visit also settles what cancel goes back to. I give up 23, see gSkillsLeft rise to 1, cancel, and compare all the special slots with a copy made after the accept. If the backup were taken only on the first visit, the unit would fall back to the specials of its type and 23 would be missing. Comparing the whole vector also catches a changed order, which two HasSpecial calls would not.

A third visit gives up 23 and accepts, and the screen is opened once more to see gSkillsLeft at 1. This is the opposite direction of accept: a removal has to last as well as an addition. Skill 24 must survive it, so the check does not pass merely because the unit lost everything.

For mutations the broodlings start with 35 and take 36 from the second slot. That brings gMutationsLeft to 0, so 34 is refused. After accept and a new visit the offers must be 34, 37, 38 and 39, with the two held numbers left out. I take the second slot on purpose, so that a mistake that always adds the first offer would show.

I do not want to rely on the order in which the two held mutations are listed, because nothing I know of states it. The test therefore reads the number in the first held slot before giving it up, and checks that this number is gone and that gMutationsLeft is 1. After the cancel it compares the specials with the accepted ones. The outcome is just as strict, without a guess about the sorting.

The repeated presses are easier to follow when they have names. TakeOffer presses the offer's button and then button 6, GiveUpFirstHeld presses button 8 and then button 7, and AcceptAndReturn presses button 15 and checks that army management is back with the same unit selected. I considered one parameterised case for the three kinds. Their allowances, offers and starting specials differ enough that a table would hide what each check means, so separate cases are better.

The helpers go into the fixture beside Choosable and Owned, because they drive the same buttons and slots. GiveUpFirstHeld takes no slot number, since the new cases need just the first held slot. The shop-bought unit's case gets the glory comparison too: it reads the figures once the wargear button is known to be enabled, and compares them after the screen has returned to army management. That covers a unit that was really bought, whereas the other cases create theirs directly.

Each expectation rests on the documented contract or on values that the tests already use, and the program itself does not change. The remaining assumption is that mutations count down as skills do, which the allowances per kind described in the header make very likely. The refused takes matter as much as the successful ones, because an allowance that is displayed but not enforced would otherwise pass.

@@ -1,6 +1,7 @@
 // Unit customisation as a player uses it from army management: specials
 // offered and held, the allowances per kind, artefacts from the owner's
-// stock, cancel putting the unit back and accept keeping the changes.
+// stock, cancel putting the unit back and accept keeping the changes of each
+// kind for the next visit, with the glory figures left alone.
 #include "screens/customize.h"
 
 #include "editors/unit_creation.h"
@@ -61,6 +62,24 @@
         return {gChoosableSpecials[0], gChoosableSpecials[1], gChoosableSpecials[2], gChoosableSpecials[3]};
     }
     std::vector<int> Owned() { return {gOwnedSpecials[0], gOwnedSpecials[1], gOwnedSpecials[2]}; }
+    // The glory figures of army management: available, then used.
+    std::vector<int32_t> Glory() { return {gGloryAvailable, gGloryUsed}; }
+    // Chooses the offer in the slot (from 0) and presses add.
+    void TakeOffer(int slot) {
+        PressCustom(2 + slot);
+        PressCustom(6);
+    }
+    // Chooses the first held special and presses give up.
+    void GiveUpFirstHeld() {
+        PressCustom(8);
+        PressCustom(7);
+    }
+    // Accepts; army management is back with the unit still selected.
+    void AcceptAndReturn(const UnitRecord* unit) {
+        PressCustom(15);
+        EXPECT_EQ(gGameMode, GAME_MANAGE);
+        EXPECT_EQ(gManageUnit, unit);
+    }
 };
 
 // Bought in the shop, chosen in the army row and opened with the wargear
@@ -82,6 +101,7 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(static_cast<int>(unit->equipIx), kAstropath);
     ASSERT_TRUE(Manage()[20].flags & BTN_ENABLED) << "the wargear button acts on an owned unit";
+    const std::vector<int32_t> glory = Glory();
     PressManage(20);
     ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_EQUIPMENT);
     EXPECT_EQ(gHotSpotList, gCustomizeButtons);
@@ -123,6 +143,7 @@
     EXPECT_EQ(gHotSpotList, Manage());
     EXPECT_EQ(gManageUnit, unit);
     EXPECT_TRUE(HasSpecial(unit, 47));
+    EXPECT_EQ(Glory(), glory) << "the price of a special is only shown";
     Snapshot("back");
     PressManage(26);
     EXPECT_EQ(gGameMode, GAME_WAR_ROOM);
@@ -169,6 +190,47 @@
     EXPECT_FALSE(HasSpecial(unit, static_cast<uint16_t>(chosen)));
 }
 
+// Accepted skills stay with the unit and use up its allowance on the next
+// visit; cancel then goes back to the accepted specials, and a skill given up
+// and accepted is gone.
+TEST_F(CustomizeTest, AcceptedSkillsCountOnTheNextVisit) {
+    OpenManageFromWarRoom();
+    UnitRecord* unit = OwnedUnit(kLancer);
+    ASSERT_NE(unit, nullptr);
+    const std::vector<int32_t> glory = Glory();
+    PressManage(72);
+    ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_SKILLS);
+    TakeOffer(0);
+    AcceptAndReturn(unit);
+    EXPECT_TRUE(HasSpecial(unit, 23));
+    EXPECT_TRUE(HasSpecial(unit, 24)) << "the skill it came with";
+    EXPECT_TRUE(HasSpecial(unit, 68)) << "and its artefact";
+    EXPECT_EQ(Glory(), glory);
+    const std::vector<int16_t> accepted = Specials(unit);
+
+    PressManage(72);
+    ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_SKILLS);
+    EXPECT_EQ(gSkillsLeft, 0) << "it knows skills 23 and 24";
+    EXPECT_EQ(gChoosableSpecials[0], 25);
+    TakeOffer(0);
+    EXPECT_FALSE(HasSpecial(unit, 25)) << "two skills already";
+    GiveUpFirstHeld();
+    EXPECT_FALSE(HasSpecial(unit, 23));
+    EXPECT_EQ(gSkillsLeft, 1);
+    PressCustom(14);
+    EXPECT_EQ(gGameMode, GAME_MANAGE);
+    EXPECT_EQ(Specials(unit), accepted) << "not the specials of its type";
+
+    PressManage(72);
+    GiveUpFirstHeld();
+    AcceptAndReturn(unit);
+    EXPECT_FALSE(HasSpecial(unit, 23));
+    EXPECT_TRUE(HasSpecial(unit, 24));
+    PressManage(72);
+    EXPECT_EQ(gSkillsLeft, 1) << "the skill given up is free again";
+    PressCustom(14);
+}
+
 // Artefacts come from the owner's stock: one with none left is not offered,
 // taking one uses the stock only once accepted, and one given up goes back.
 TEST_F(CustomizeTest, ArtefactsComeFromTheOwnersStock) {
@@ -243,6 +305,39 @@
     PressCustom(15);
     EXPECT_EQ(gGameMode, GAME_MANAGE);
     EXPECT_EQ(stock[55 - 53], 1);
+}
+
+// Two mutations are the most a unit holds, and accepted ones are neither
+// offered again nor lost to a later cancel.
+TEST_F(CustomizeTest, MutationsStopAtTwoAndAcceptKeepsThem) {
+    OpenManageFromWarRoom();
+    UnitRecord* unit = OwnedUnit(kBroodlings);
+    ASSERT_NE(unit, nullptr);
+    const std::vector<int32_t> glory = Glory();
+    PressManage(72);
+    ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_MUTATIONS);
+    TakeOffer(1);
+    EXPECT_TRUE(HasSpecial(unit, 36));
+    EXPECT_EQ(gMutationsLeft, 0);
+    TakeOffer(0);
+    EXPECT_FALSE(HasSpecial(unit, 34)) << "two mutations already";
+    AcceptAndReturn(unit);
+    EXPECT_TRUE(HasSpecial(unit, 35)) << "the mutation it came with";
+    EXPECT_TRUE(HasSpecial(unit, 36));
+    EXPECT_EQ(Glory(), glory);
+    const std::vector<int16_t> accepted = Specials(unit);
+
+    PressManage(72);
+    ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_MUTATIONS);
+    EXPECT_EQ(gMutationsLeft, 0);
+    EXPECT_EQ(Choosable(), (std::vector<int>{34, 37, 38, 39}));
+    const int given = gOwnedSpecials[0];
+    GiveUpFirstHeld();
+    EXPECT_FALSE(HasSpecial(unit, static_cast<uint16_t>(given)));
+    EXPECT_EQ(gMutationsLeft, 1);
+    PressCustom(14);
+    EXPECT_EQ(gGameMode, GAME_MANAGE);
+    EXPECT_EQ(Specials(unit), accepted);
 }
 
 // Scrolling moves the offers one slot up and the chosen one with them; the
@@ -278,10 +373,31 @@
     OpenManageFromWarRoom();
     UnitRecord* unit = OwnedUnit(kGyrocopter);
     ASSERT_NE(unit, nullptr);
-    PressManage(20);
+    const std::vector<int32_t> glory = Glory();
+    PressManage(20);
+    ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_EQUIPMENT);
     EXPECT_EQ(gWargearLeft, 1);
     EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 0}));
-    PressCustom(14);
+    EXPECT_EQ(Choosable(), (std::vector<int>{46, 47, 48, 49}));
+    TakeOffer(0);
+    EXPECT_TRUE(HasSpecial(unit, 46));
+    EXPECT_EQ(gWargearLeft, 0);
+    TakeOffer(0);  // 47 now
+    EXPECT_FALSE(HasSpecial(unit, 47)) << "one piece of wargear at a time";
+    PressCustom(14);
+    EXPECT_FALSE(HasSpecial(unit, 46)) << "cancelled";
+
+    PressManage(20);
+    EXPECT_EQ(gWargearLeft, 1) << "it still holds none";
+    TakeOffer(1);
+    AcceptAndReturn(unit);
+    EXPECT_TRUE(HasSpecial(unit, 47));
+    EXPECT_EQ(Glory(), glory);
+    PressManage(20);
+    EXPECT_EQ(gWargearLeft, 0) << "the accepted wargear counts";
+    EXPECT_EQ(Owned(), (std::vector<int>{47, 0, 0}));
+    PressCustom(14);
+
     PressManage(72);
     ASSERT_EQ(gGameMode, GAME_CUSTOMIZE_MUTATIONS) << "not Sylhari: the mutations";
     EXPECT_EQ(Choosable(), (std::vector<int>{0, 0, 0, 0})) << "an Imperial unit has none to choose";
